The rows that pin the first questions of a test number check only the wording. The expected answer that comes with each question is ignored, so a question could keep its text while its answer changes, and the tests would still pass. A class that works on paper and on screen with the same test number needs the answers to match too.

Please have the existing pinned rows for test numbers 1, 999999 and 4711 also pin the answer to each question they list. Differences below a cent should not count. The checks on the texts must stay as strict as they are.

The helper ersteFragen builds a Testnummerzufall and a Blatt, calls naechsteFrage in a loop and appends only frageText to a QStringList. The result of naechsteFrage is a Frage, which also carries sollWert, a Real6. That second member is dropped on the spot, so the slot ersteFragen has nothing but strings to compare. The wording of a question is pinned character by character, while the value that belongs to it is not looked at.

Test number 1 with the start selection shows the gap. Its first text says that a price of 70 000€ is lowered by 4 % and asks for the new price, so the answer is 67200. If a generator handed back 2800, the amount of the reduction, with the same text, the present comparison would still succeed, because 2800 never reaches it. With the answers pinned, the list for this row is 67200, 460 and 100, and a leading 2800 makes the second comparison fail.

I take the expected answers from the question texts by hand and do not copy whatever the program returns. A copied value would pin a wrong calculation as readily as a right one. For 999999 the texts give 2100000, 63000 and 810. For 4711 they give 3000, 4, 15 and 90000: 1 500 € is 50 % of 3000, and 126 000 € is 90000 raised by 40 %. This assumes that sollWert holds the quantity the text asks for. Its name and its place beside frageText make that very likely, but the generators are where to confirm it.

The answers belong in the same table rows as the texts. A separate slot with its own data would repeat the test numbers and the selections, and a reader would have to match each answer to a question somewhere else. With one more column, text and answer stand next to each other and can be checked by eye. In the slot I compare the texts first. QCOMPARE leaves the function on failure, so a failure in the answers means that the wording still matched and only the value moved.

The loop that draws the questions must not exist twice, because its order of draws is exactly what is being pinned. I therefore let one helper, ersteAufgaben, return the Frage objects, and derive the texts and the answers from it in two short functions. ersteFragen keeps its name, its parameters and its QStringList result, so the calls that use it for texts need no change. Each derived function starts its own run from the test number. That costs a few extra draws, but the run follows from the number alone, so both see the same questions.

Exact comparison of the answers would be too strict. A Real6 has a 40-bit significand, and a factor such as 0.96 has no finite binary form. If a generator stores such a factor before multiplying, the product may differ from 67200 in its last place. Comparing a QList<double> element by element leaves no room for that. I round each value to hundredths first, which is the smallest unit of the money amounts in these texts. An answer of 67200.0000001 then becomes 67200, whereas 67200.01 stays different and fails.

The conversion needs some care as well. Real6 offers only a conversion to long double, and passing it straight to std::round would select the long double overload, although the list holds double. An explicit static_cast to double settles this, and a double holds every Real6 value exactly. std::round needs the cmath header, and because the helpers now name Frage themselves, I include generation/frage.h directly.

The number of answers to draw should come from fragen.size(), not from the length of the new list. If someone later adds a question to a row and forgets its answer, the two lists of answers then differ in length and the comparison fails, so the omission does not slip through. The new expectations cover the ten questions already pinned in the three rows. The expected texts stay untouched, including the blank before a question mark and the one at the end of the last question.

@@ -2,28 +2,51 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QSet>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 #include "generation/aufgabenarten.h"
+#include "generation/frage.h"
 #include "generation/testnummerzufall.h"
 #include "sheet/blatt.h"
 #include "sheet/protokollflaeche.h"
 
 namespace {
 
-// Returns the texts of the first questions of a test number. One generator and one sheet serve the
-// whole run, so question 3 depends on the draws that questions 1 and 2 used up: one draw more or
-// less in an early question changes the ones after it.
-QStringList ersteFragen(int nummer, const Aufgabenarten& arten, int anzahl) {
+// Returns the first questions of a test number with their answers. One generator and one sheet
+// serve the whole run, so question 3 depends on the draws that questions 1 and 2 used up: one draw
+// more or less in an early question changes the ones after it.
+QList<Frage> ersteAufgaben(int nummer, const Aufgabenarten& arten, int anzahl) {
   Testnummerzufall zufall(nummer);
   Protokollflaeche flaeche;
   Blatt blatt(flaeche);
   const QList<int> typen = typenliste(arten);
+  QList<Frage> aufgaben;
+  for (int i = 0; i < anzahl; ++i) {
+    aufgaben << naechsteFrage(typen, zufall, blatt);
+  }
+  return aufgaben;
+}
+
+// The texts of these questions.
+QStringList ersteFragen(int nummer, const Aufgabenarten& arten, int anzahl) {
+  const QList<Frage> aufgaben = ersteAufgaben(nummer, arten, anzahl);
   QStringList texte;
-  for (int i = 0; i < anzahl; ++i) {
-    texte << naechsteFrage(typen, zufall, blatt).frageText;
+  for (const Frage& frage : aufgaben) {
+    texte << frage.frageText;
   }
   return texte;
+}
+
+// The answers to these questions, rounded to hundredths: a Real6 has only 40 significant bits, so
+// an answer calculated from stored values may be off in its last place.
+QList<double> ersteSollwerte(int nummer, const Aufgabenarten& arten, int anzahl) {
+  const QList<Frage> aufgaben = ersteAufgaben(nummer, arten, anzahl);
+  QList<double> werte;
+  for (const Frage& frage : aufgaben) {
+    werte << std::round(static_cast<double>(frage.sollWert) * 100) / 100;
+  }
+  return werte;
 }
 
 // With the first four flags on and the fifth off, typenliste yields all seven types, as the row
@@ -79,6 +102,9 @@
     QTest::addColumn<int>("nummer");
     QTest::addColumn<Aufgabenarten>("arten");
     QTest::addColumn<QStringList>("fragen");
+    // Worked out by hand from the texts of the row, not copied from the program, so that a wrong
+    // calculation is not pinned along with them.
+    QTest::addColumn<QList<double>>("sollwerte");
     QTest::newRow("1, Startauswahl")
         << 1 << Aufgabenarten{}
         << QStringList{
@@ -86,14 +112,16 @@
                    "Ein Preis von 70 000€ wurde um 4 % gesenkt. Wie viel € beträgt er jetzt?"),
                QStringLiteral(
                    "Ein Preis von 500€ wurde um 8 % gesenkt. Wie viel € beträgt er jetzt?"),
-               QStringLiteral("Wie viel sind 20 % von 500 ?")};
+               QStringLiteral("Wie viel sind 20 % von 500 ?")}
+        << QList<double>{67200, 460, 100};
     QTest::newRow("999999, Startauswahl")
         << 999999 << Aufgabenarten{}
         << QStringList{
                QStringLiteral("Wie viel sind 30 % von 7 000 000 ?"),
                QStringLiteral("Wie viel sind 70 % von 90 000 ?"),
                QStringLiteral(
-                   "Ein Preis von 900€ wurde um 10 % gesenkt. Wie viel € beträgt er jetzt?")};
+                   "Ein Preis von 900€ wurde um 10 % gesenkt. Wie viel € beträgt er jetzt?")}
+        << QList<double>{2100000, 63000, 810};
     QTest::newRow("4711, alle Typen")
         << 4711 << alle
         << QStringList{QStringLiteral("Brannik hat 1 500 € für Hobbies ausgegeben. Das sind 50 % "
@@ -101,15 +129,19 @@
                        QStringLiteral("Wie viel sind 4 % von 100 ?"),
                        QStringLiteral("Wie viel sind 3 % von 500 ?"),
                        QStringLiteral("Nach einer Preiserhöhung von 40 % kostet eine Ware 126 000 "
-                                      "€. Wie viel € betrug der Preis früher? ")};
+                                      "€. Wie viel € betrug der Preis früher? ")}
+        << QList<double>{3000, 4, 15, 90000};
   }
   void ersteFragen() {
     QFETCH(int, nummer);
     QFETCH(Aufgabenarten, arten);
     QFETCH(QStringList, fragen);
+    QFETCH(QList<double>, sollwerte);
     // The leading :: is needed: inside the class the slot of the same name hides the helper
     // function.
     QCOMPARE(::ersteFragen(nummer, arten, static_cast<int>(fragen.size())), fragen);
+    // The number of questions decides here too, so a question without its answer in the row fails.
+    QCOMPARE(ersteSollwerte(nummer, arten, static_cast<int>(fragen.size())), sollwerte);
   }
 
   // Every value of 0..n-1 comes up about equally often; a draw from the wrong bits or a
